The tests for scenery versions never check the date and the area count that describe a kept version to a user. A wrong digit in the date, or a wrong count, would pass unnoticed. Cover both: the date should agree with the version's name, also for two versions of the same second. The count should match the kept text, and be -1 for a text with too many areas.

This test file never calls VersionDate or VersionAreaCount. Texts, the helper beside which I work, lists the versions of a file and reads each one back, so it deals only with their contents. VersionDate promises local time as "YYYY-MM-DD HH:MM:SS", and VersionAreaCount promises the number of areas, or -1 when the text cannot be read as a scenery file. If either broke that promise, a user would probably choose an earlier version by a wrong description, and no check here would fail.

The awkward part of testing the date is the time zone. For the time 1800000000 a machine set to UTC should give 2027-01-15 08:00:00, but a machine elsewhere gives another hour, so a literal would pass only in some places. Setting the zone inside the test would differ between platforms and affect the whole process. A version's name is also in local time, as "YYYYMMDD-HHMMSS", so I compare the two instead. A small helper, DateInName, rearranges the name's digits: 20270115-080000 becomes 2027-01-15 08:00:00. It reads only the first 15 characters, so 20270115-080000-2 gives the same date.

The test keeps three versions: two at the same second, and one 61 seconds later, so that both the minute and the second change. The list is newest first, so the entries at 1 and 2 share a second and must show the same date, while the entry at 0 must show a different one. Comparing each date with its name catches a swapped field or a zone applied to only one of them. It would not catch an error that both share, and I accept that as the price of a test that runs in any zone.

For the count I use the existing Area helper, so the new test goes after the namespace that defines it. One text has a single area. The other has three, of which one is inactive and one has no folder, because the count is of areas and not of active or complete ones. Both texts go through Keep and come back through Texts, so the expected counts are 1, 3 and 1. The third version repeats the first one's text, but it differs from the newest at that moment, so Keep does not take it for a duplicate.

The -1 case needs a text that certainly cannot be read. I avoid arbitrary garbage, because the reader may well take unknown lines as a header. The limit is firm: a table holds at most kAreaSlots areas, which is 3001, and a file with more is not loaded. The test therefore builds kAreaSlots + 1 areas, 3002 in all, and expects -1. Using the constant keeps the case just past the limit if that limit ever changes. I leave out a text of exactly 3001 areas, since that boundary belongs to the reader rather than to versions.

@@ -16,6 +16,13 @@
 using sceneshifter::testing::TempDir;
 
 namespace {
+
+// The local time in a version's name, written the way VersionDate does.
+std::string DateInName(const std::string& name) {
+  return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" +
+         name.substr(6, 2) + " " + name.substr(9, 2) + ":" +
+         name.substr(11, 2) + ":" + name.substr(13, 2);
+}
 
 std::vector<std::string> Texts(const VersionStore& store,
                                const std::string& path) {
@@ -102,6 +109,41 @@
 
 }  // namespace
 
+TEST(VersionStore, DescribesVersionsByDateAndAreaCount) {
+  TempDir data;
+  VersionStore store(data.Path("versions"));
+  const std::string file = data.Path("Scenery.cfg");
+  const auto second = std::chrono::system_clock::from_time_t(1800000000);
+  const std::string one = Area(1, "A", "Scenery\\A");
+  const std::string three =
+      one + Area(2, "B", "Scenery\\B", false) + Area(3, "Lonely", "");
+  std::string error;
+  ASSERT_TRUE(store.Keep(file, one, error, second)) << error;
+  ASSERT_TRUE(store.Keep(file, three, error, second)) << error;
+  ASSERT_TRUE(store.Keep(file, one, error, second + std::chrono::seconds(61)))
+      << error;
+
+  // The date is the name's own local time, whatever the time zone; the "-2"
+  // of a shared second does not show in it.
+  const std::vector<SceneryVersion> versions = store.List(file);
+  ASSERT_EQ(versions.size(), 3u);
+  for (const SceneryVersion& v : versions)
+    EXPECT_EQ(VersionDate(v), DateInName(v.name)) << v.name;
+  EXPECT_EQ(VersionDate(versions[1]), VersionDate(versions[2]));
+  EXPECT_NE(VersionDate(versions[0]), VersionDate(versions[1]));
+
+  // Areas switched off or without a folder count too.
+  std::vector<int> counts;
+  for (const std::string& text : Texts(store, file))
+    counts.push_back(VersionAreaCount(text));
+  EXPECT_EQ(counts, (std::vector<int>{1, 3, 1}));
+
+  // One area more than a table holds: not readable as a scenery file.
+  std::string tooMany;
+  for (int n = 1; n <= kAreaSlots + 1; ++n) tooMany += Area(n, "T", "");
+  EXPECT_EQ(VersionAreaCount(tooMany), -1);
+}
+
 TEST(DifferenceOfTables, AreaByArea) {
   const SceneryDocument before =
       LoadText(Area(1, "A", "Scenery\\A") + Area(2, "B", "Scenery\\B") +
